The tests of the registry store leave parts of its write promise unchecked. When a write fails part way, a numeric value that was there before is checked only for its type, so a store that put back the wrong number would pass. Nothing checks that a successful write keeps values it was not given, that all six settings can be written together, or what remains when the first name fails or when the key did not exist before. Please cover these cases, because a user's settings depend on writes being all or nothing.

The opening comment of this test file says that writing is all or nothing and reports failure by throwing. The settings store interface promises slightly more: a write either takes effect whole or leaves the store as it was, and it keeps whatever else the store holds. I want the tests to hold the registry store to that whole promise. The comment should therefore also say that values a write is not given are left alone.

The clearest weakness is in the test for a write that fails part way. It stores the DWORD 7 under C1, makes a write fail after C1 has been overwritten with "0", and then compares only the first member of what `Get` returns, which is the type. The value itself is never compared. A store that remembered the type but lost the data would satisfy that check.

A concrete case shows the difference. Suppose the undo writes C1 back as a `REG_DWORD` holding 0 instead of 7. Under the present lines, `key.Get(L"C1").first` is `REG_DWORD`, the value count is still 2, and the test passes. Under the new check, `Get` yields `REG_DWORD` with an empty text, while the expected pair holds `REG_DWORD` and `L"\x07"`, so the test fails as it should.

The expected text `L"\x07"` looks odd, but it follows from how the test key reads values. `Get` copies the raw bytes into a zeroed `wchar_t` buffer and returns that buffer as a string. On Windows the DWORD 7 is stored as the bytes 07 00 00 00, and a `wchar_t` has two bytes, so the result is one character with code 7 followed by a terminator. I explain this in a short comment, because otherwise the literal would look like a mistake.

I could add a method to the test key that reads a DWORD, but that would touch a helper header for a single comparison. The pair that `Get` returns already carries both type and content, so comparing the whole pair is enough. I give this pair type the short name `HeldValue`, since several new expectations need it and spelling out the pair each time makes the lines hard to read.

Next comes the successful write. The promise to keep other values needs a key that already holds something the write does not mention. I put in two such values: O3 as the DWORD 30, which is a setting with an unusual type, and a text named Other, which is no setting at all. After O1 and C1 are written, both must be unchanged in type and content, and the count must be 4. An implementation that cleared the key before writing would leave 2 values and fail.

The six settings also deserve one write together, since the options dialog probably saves them that way. I build the list from `kSettingsTable` with each setting's recommended value, and I read the key back in the same table order. The expected texts are 20, 500, 1, 0, 1 and 1. I spell these out in the test instead of computing them from the table, so that a mistake in the helper cannot appear on both sides of the comparison. The cost is that a changed recommendation also needs a change here, which I accept.

Reading back goes through the test key and not through `ReadSetting`. The test key calls the Windows API directly, so an error that the store makes both in writing and in reading cannot cancel itself out. It also lets the test see that each value is `REG_SZ`, which the store's own reading would not reveal. The names in the table are plain ASCII, so widening them character by character is safe.

For failures I want two further positions of the bad name. When the unwritable name comes first, nothing has been written yet, and the entries after it must not be written either. With O1 stored as "35" and a write that lists the bad name, then O1 as "20" and O2 as "90", the key must still hold "35" and exactly one value. A store that skipped the bad name, carried on and threw at the end would leave "20" and a second value.

The other position is a write to a key that does not exist yet, where the bad name follows all six settings. There is nothing to restore, so each of the six values must go again. The count must be 0, and reading O2 with default 50 must give "50" and not the recommended "500". I deliberately do not assert whether the empty key itself remains. The interface speaks of what the store holds, and `ValueCount` gives 0 for a missing key as well as for an empty one, so the test stays valid either way.

All the part-way failures rely on the same trick: a value name of 20000 characters, which the registry refuses. The existing test builds that name inline with a comment about its length. Once three tests need it, one helper with that comment is clearer, and the existing test then uses it too. The order of its entries stays the same, so the failure still comes only after O1, C1 and O2 have been written.

These checks should all pass with the store as it stands, because each follows from what its header states: values are written in order as `REG_SZ`, and on failure the earlier ones get back what they held or go if they were absent. I do not check the wording of the exception, since a message that includes a 20000-character name would be a poor thing to pin down. If any new check did fail, I would treat that as a defect in the store and not loosen the expectation.

@@ -2,18 +2,46 @@
  * Checks the settings store against a real registry key that the tests fill and inspect by a
  * separate route. Reading gives text and does not throw for absent or damaged values: it returns
  * the default, the stored text or a bracketed note, and the show's own functions turn this into
- * numbers. Writing is all or nothing and reports failure by throwing.
+ * numbers. Writing is all or nothing, leaves the values it is not given alone, and reports failure
+ * by throwing.
  */
 #include "shells/win32/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/failure.h"
+#include "base/settings_table.h"
 #include "show/show_settings.h"
 #include "test_registry_key.h"
 
 namespace orv {
 namespace {
+
+// A value's type and text as TestRegistryKey::Get gives them.
+using HeldValue = std::pair<DWORD, std::wstring>;
+
+// What the key holds under the six settings' names, in the table's order.
+std::vector<HeldValue> HeldSettings(const TestRegistryKey& key) {
+    std::vector<HeldValue> held;
+    for (const SettingSpec& s : kSettingsTable)
+        held.push_back(key.Get(std::wstring(s.key.begin(), s.key.end()).c_str()));
+    return held;
+}
+
+// The six settings with their recommended values, ready to be written.
+std::vector<std::pair<std::string, std::string>> RecommendedSettings() {
+    std::vector<std::pair<std::string, std::string>> keyTexts;
+    for (const SettingSpec& s : kSettingsTable)
+        keyTexts.emplace_back(std::string(s.key), std::to_string(s.recommended));
+    return keyTexts;
+}
+
+// Makes a write fail where it stands in the list: no value name may be this long.
+std::pair<std::string, std::string> UnwritableSetting() { return {std::string(20000, 'x'), "1"}; }
 
 TEST(RegistryStore, AbsentKeyOrValueGivesTheDefault) {
     TestRegistryKey key;
@@ -83,12 +111,55 @@
     EXPECT_EQ(key.ValueCount(), 3);
 }
 
+TEST(RegistryStore, WritesAllSixSettingsTogether) {
+    TestRegistryKey key;
+    RegistryStore store(key.path);
+    store.WriteSettings(RecommendedSettings());
+    EXPECT_EQ(HeldSettings(key), (std::vector<HeldValue>{{REG_SZ, L"20"}, {REG_SZ, L"500"}, {REG_SZ, L"1"},
+                                                         {REG_SZ, L"0"}, {REG_SZ, L"1"}, {REG_SZ, L"1"}}));
+    EXPECT_EQ(key.ValueCount(), 6);
+}
+
+TEST(RegistryStore, AWriteKeepsTheValuesItIsNotGiven) {
+    TestRegistryKey key;
+    RegistryStore store(key.path);
+    // A setting of an unusual type, and a value that is no setting at all.
+    const DWORD dword = 30;
+    key.Set(L"O3", REG_DWORD, &dword, sizeof dword);
+    key.SetText(L"Other", L"kept");
+    store.WriteSettings({{"O1", "20"}, {"C1", "0"}});
+    EXPECT_EQ(key.Get(L"O3"), HeldValue(REG_DWORD, L"\x1e"));  // 30
+    EXPECT_EQ(key.Get(L"Other"), HeldValue(REG_SZ, L"kept"));
+    EXPECT_EQ(key.ValueCount(), 4);
+}
+
 TEST(RegistryStore, AFailedWriteIsReported) {
     // No key can have a name part this long.
     RegistryStore store(L"Software\\OrvandelTest\\" + std::wstring(300, L'x'));
     EXPECT_THROW(store.WriteSettings({{"O1", "20"}}), Failure);
     // Reading the same impossible key is no error; it counts as absent.
     EXPECT_EQ(store.ReadSetting("O1", 20), "20");
+}
+
+// The value that cannot be written comes first: the ones after it are not written either.
+TEST(RegistryStore, AWriteThatFailsAtOnceWritesNothing) {
+    TestRegistryKey key;
+    RegistryStore store(key.path);
+    key.SetText(L"O1", L"35");
+    EXPECT_THROW(store.WriteSettings({UnwritableSetting(), {"O1", "20"}, {"O2", "90"}}), Failure);
+    EXPECT_EQ(key.Get(L"O1"), HeldValue(REG_SZ, L"35"));
+    EXPECT_EQ(key.ValueCount(), 1);
+}
+
+// The key is absent before the write, so there is nothing to restore and all six values go again.
+TEST(RegistryStore, AFailedFirstWriteLeavesNoValues) {
+    TestRegistryKey key;
+    RegistryStore store(key.path);
+    auto keyTexts = RecommendedSettings();
+    keyTexts.push_back(UnwritableSetting());
+    EXPECT_THROW(store.WriteSettings(keyTexts), Failure);
+    EXPECT_EQ(key.ValueCount(), 0);
+    EXPECT_EQ(store.ReadSetting("O2", 50), "50");
 }
 
 // A value that cannot be written part way: the ones before it are as they were.
@@ -100,11 +171,11 @@
     key.SetText(L"O1", L"35");
     const DWORD dword = 7;
     key.Set(L"C1", REG_DWORD, &dword, sizeof dword);
-    // No value name may be this long.
-    EXPECT_THROW(store.WriteSettings({{"O1", "20"}, {"C1", "0"}, {"O2", "90"}, {std::string(20000, 'x'), "1"}}),
-                 Failure);
-    EXPECT_EQ(key.Get(L"O1"), (std::pair<DWORD, std::wstring>{REG_SZ, L"35"}));
-    EXPECT_EQ(key.Get(L"C1").first, static_cast<DWORD>(REG_DWORD));
+    EXPECT_THROW(store.WriteSettings({{"O1", "20"}, {"C1", "0"}, {"O2", "90"}, UnwritableSetting()}), Failure);
+    EXPECT_EQ(key.Get(L"O1"), HeldValue(REG_SZ, L"35"));
+    // The number comes back with its type: the bytes of 7, read as text, are one character and a
+    // terminator.
+    EXPECT_EQ(key.Get(L"C1"), HeldValue(REG_DWORD, L"\x07"));
     EXPECT_EQ(key.Get(L"O2").first, 0u);  // gone again
     EXPECT_EQ(key.ValueCount(), 2);
 }
